The test of the link control without our own site checks very little about events. A script holding the control never has an event delivered to it there, although the type information promises them. In the design mode part only the event number is recorded, so a PortState event with missing texts, or with the wrong message, would pass.

Please have this test confirm that events sent by the device reach a script's listener in order with their texts, empty ones included, and that the design mode PortState carries its three texts, the last being the message that COM49 cannot be opened.

The test around `DescribesItselfAndOpensItsPortAtTheFirstCall` treats the control the way a script does, through `IDispatch` and without our site. Its type information is searched for the default source interface, and the test then lets go of that with `events->Release()`. After that comes one `Invoke` of method 1, a check that the device reads `CALL\t1`, and `control->Release()`. No listener is connected at any point in that stretch, so the promise made by the type information is never followed through to an event that arrives.

The design mode part does connect a listener, but it throws away most of what it hears. The lambda given to `LinkEventSink` takes `const LinkArgs&` without a name and pushes only `eventId` into `raised`. The final check compares `raised` with a vector holding just 100. Whatever texts come with the event are lost before any check could look at them.

This matters because `PortState` is useful mainly for its texts. The site's contract describes event 100 as port, state and text, and our site logs that text and shows it to the operator. A container other than ours depends on the same three values, and this is the place where the control is exercised without our site's own event handling in between.

Take the failing open in design mode as an example. If the control raised event 100 with no arguments, `raised` would be `{100}` and the present check would pass. If it raised three texts whose last one named the wrong port, `raised` would again be `{100}`. With the arguments kept, the first case fails on the size of 3, and the second fails on the comparison with `USB link COM49 cannot be opened: error 2`.

For the script part, take the device sending `EVENT\t5\tR201\t\t12` followed by `EVENT\t6\tLINK\t55`. Today nothing of the kind is sent there, so the test says nothing about it. What I want recorded is event 5 with `R201`, an empty text and `12`, and then event 6 with `LINK` and `55`. The empty text in the middle is the interesting one, because a parser or an argument conversion that skips empty fields would shift `12` into the wrong position.

Both parts need the same steps: find the event interface, create a sink, connect it, and later disconnect, detach and release it. Repeating the existing seven or so lines in the script part would work, but there would then be two copies of a teardown order that is easy to get wrong. I prefer a small `EventRecorder` in this file that owns the sink and the connection and keeps each event as a `LinkEvent`, the pair of id and texts that the fixture already defines. Comparing whole vectors of those pairs checks order, ids and texts in one expectation.

I could instead host the control in `CDVarnel` and use the fixture's recording, but that would defeat the purpose. Our site swallows `PortState` for itself and never passes it to the panel's handler, and it adds its own delivery rules. Using `LinkEventSink` directly keeps the listener as close to the control as this test can get with what the program already offers.

Opening the recorder returns an `HRESULT`, so `ASSERT_HRESULT_SUCCEEDED` still reports which code a failed connection gave. When `FindEventInterface` finds nothing there is no code to pass on, so I return `CONNECT_E_NOCONNECTION`, which comes from `olectl.h` and fits the situation. The present `ASSERT_TRUE` on `FindEventInterface` is therefore not lost, since the same failure still stops the test.

Lifetime needs some care. The sink's receiver captures the recorder, so the recorder must not disappear while the control can still call the sink. `Close` disconnects, detaches and releases in the order used today, and the normal path calls it explicitly before the control is released and before `OleUninitialize`. The destructor calls it as well, for the case where an assertion leaves the test early, and a null `m_sink` makes the second call do nothing. The events stay readable after `Close`.

In the script part the listener has to be connected before the first call, and the device should send only after `CALL\t1` has been read. That line proves the port is open, so the two events cannot be sent to a port that nobody has opened yet. The test then pumps messages until two events are recorded, because the events probably reach this thread through its message loop, as the site's contract suggests. I expect exactly those two events. `PortState` is described for a port that is lost, not opened or open again, so an ordinary first opening probably raises none.

In the design mode part, the check that nothing is raised during the 300 ms pump stays as strict as it is, and so does the requirement of exactly one event with id 100 after the failed call. On top of that I require three texts and compare the last one. I leave the port and state texts uncompared, because the contract gives their positions but not their spelling, and guessing it would make the test assert something that I have not established. The message is firmer ground, since the contract says that our site logs this very text. It names COM49, so it also ties the event to the port configured for this part.

The comment above the test has to mention the events as well, since it describes what the test covers. Moving a `LinkArgs` into the recorded pair uses `std::move`, so I include `<utility>` here instead of depending on another header for it. Nothing outside this test needs to change, because `LinkEventSink`, `LinkEventConnection` and `FindEventInterface` are used just as they are declared.

@@ -10,6 +10,7 @@
 #include <olectl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -244,6 +245,40 @@
     }
 };
 
+// A listener connected to the control's events without our site: keeps each
+// event with its texts, in the order of arrival.
+class EventRecorder {
+public:
+    ~EventRecorder() { Close(); }
+    // Connects to the control's default source interface; to be called once.
+    HRESULT Open(IUnknown* control) {
+        IID eventInterface{};
+        if (!FindEventInterface(control, eventInterface)) {
+            return CONNECT_E_NOCONNECTION;
+        }
+        m_sink = new LinkEventSink(eventInterface, [this](int eventId, LinkArgs args) {
+            m_events.emplace_back(eventId, std::move(args));
+        });
+        return m_connection.Connect(control, eventInterface, m_sink);
+    }
+    // Ends the connection; the events heard so far stay.
+    void Close() {
+        if (m_sink == nullptr) {
+            return;
+        }
+        m_connection.Disconnect();
+        m_sink->Detach();
+        m_sink->Release();
+        m_sink = nullptr;
+    }
+    const std::vector<LinkEvent>& Events() const { return m_events; }
+
+private:
+    LinkEventConnection m_connection;
+    LinkEventSink* m_sink = nullptr;
+    std::vector<LinkEvent> m_events;
+};
+
 DISPID IdOf(ITypeInfo* info, const wchar_t* name) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id = DISPID_UNKNOWN;
@@ -253,7 +288,9 @@
 
 // The control as a script holds it, without a site: its type information
 // names the methods and, as the class's default source, the events; the port
-// opens at the first call. In a container in design mode too.
+// opens at the first call, and a connected listener then gets the device's
+// events with their texts. In a container in design mode the port waits for
+// the first call too, and its failure is told by PortState.
 TEST_F(LinkControlWine, DescribesItselfAndOpensItsPortAtTheFirstCall) {
     ASSERT_TRUE(RegisterComponent(true));
     WriteIni("41");
@@ -302,9 +339,17 @@
     events->Release();
 
     Device device;
+    EventRecorder script;
+    ASSERT_HRESULT_SUCCEEDED(script.Open(control));
     EXPECT_EQ(control->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
               S_OK);
     EXPECT_EQ(device.Lines(1), std::vector<std::string>{"CALL\t1"});
+    // The port is open now: what the device raises reaches the listener.
+    device.Send("EVENT\t5\tR201\t\t12\nEVENT\t6\tLINK\t55\n");
+    Pump([&] { return script.Events().size() >= 2; });
+    EXPECT_EQ(script.Events(),
+              (std::vector<LinkEvent>{{5, {"R201", "", "12"}}, {6, {"LINK", "55"}}}));
+    script.Close();
     control->Release();
 
     // In a container in design mode the port is not tried until a call.
@@ -313,28 +358,26 @@
     ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_RelvanLinkControl, nullptr,
                                               CLSCTX_INPROC_SERVER, IID_IOleObject,
                                               reinterpret_cast<void**>(&designed)));
-    IID eventInterface{};
-    ASSERT_TRUE(FindEventInterface(designed, eventInterface));
-    std::vector<int> raised;
-    auto* sink = new LinkEventSink(
-        eventInterface, [&](int eventId, const LinkArgs&) { raised.push_back(eventId); });
-    LinkEventConnection connection;
-    ASSERT_HRESULT_SUCCEEDED(connection.Connect(designed, eventInterface, sink));
+    EventRecorder container;
+    ASSERT_HRESULT_SUCCEEDED(container.Open(designed));
     DesignSite designer;
     designed->SetClientSite(&designer);
     Pump([] { return false; }, 300);
-    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(container.Events().empty());
     IDispatch* calls = nullptr;
     ASSERT_HRESULT_SUCCEEDED(
         designed->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&calls)));
     EXPECT_EQ(calls->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    Pump([&] { return !raised.empty(); });
-    EXPECT_EQ(raised, std::vector<int>{100});
+    Pump([&] { return !container.Events().empty(); });
+    // PortState: port, state and the text for the operator.
+    ASSERT_EQ(container.Events().size(), 1u);
+    EXPECT_EQ(container.Events()[0].first, 100);
+    const LinkArgs& state = container.Events()[0].second;
+    ASSERT_EQ(state.size(), 3u);
+    EXPECT_EQ(state[2], "USB link COM49 cannot be opened: error 2");
     calls->Release();
-    connection.Disconnect();
-    sink->Detach();
-    sink->Release();
+    container.Close();
     designed->SetClientSite(nullptr);
     designed->Release();
     OleUninitialize();
